The characteristics window can only copy its whole table. A user who needs a single value, such as one corner frequency, or the rows of one or two outputs has to paste everything and delete the rest. Typing the number from the grid is no substitute, because the grid shows it shortened.

Right-clicking a cell should offer to copy that cell's full number, or its row together with the column names and units. If several rows are selected and the click is on one of them, all of those rows should be copied. The existing copy of the whole table stays as it is.

The window has exactly one way to get data out. CopyTable passes table_ through TableText and puts the result on the clipboard, and the constructor hands that same function to CopyAndCloseButtons, which also binds it to Ctrl+C. The grid itself has no context menu set up in the constructor. Someone who wants one number therefore gets every row and column and has to cut the paste down by hand.

Reading the number off the screen does not help either, because each TValueCell carries two texts. Shown is the short form with a prefix letter, and Copied is the whole number for a spreadsheet. A corner frequency can appear as 1,59155k while its Copied text is 1591,54943091895. The precise text already sits in table_, and the only missing piece is a way to reach it for one cell.

I want a context menu on the grid with two entries: one for the value and one for the row. The alternative is to make CopyTable itself look at the selection, so that Ctrl+C copies only what is selected. I reject that because CopyTable is declared as copying the whole table, a test calls it directly, and a stray click on a cell would silently change what the button copies. A separate menu leaves that contract alone, and the user states explicitly what to take.

The class declaration lives in the header, and nothing there has to change for this. The constructor sets the context menu policy after SetupValueGrid and connects the signal to a small lambda, which passes the grid, table_ and the position to a function in the unnamed namespace. The three menu texts I need are not among the msg constants, so they stand as constants next to that function, in German like the rest of the window. The clipboard call is now needed in three places, so the old Text helper becomes CopyText, which does both the conversion and the setText call.

For the row entry I build a smaller TValueTable with the same Header and Units and just the wanted rows, and give it to TableText. That way the separators, the header line with its units and the full numbers come from the same function as the whole table, and the two formats cannot drift apart. Keeping the header line matters, because a row of bare numbers without names or units is hard to interpret once it is in a spreadsheet. Marked is carried along per row so that the smaller table stays consistent with its own definition.

The selection decides how many rows are taken. If the clicked row contains a selected cell, every row with a selected cell is copied, in table order. Otherwise the clicked row is copied alone. Suppose cells in rows 0 and 2 are selected and the click is on row 2: the clipboard gets the header line and rows 0 and 2, and the entry reads "Zeilen kopieren". If row 1 is clicked while the selection still covers only rows 0 and 2, row 1 goes alone under the singular text. Should SetupValueGrid switch selection off, the single-row path still works.

A value that does not exist in the frequency range is shown as "–" and has an empty Copied text. Copying it would replace the clipboard with nothing, which looks like a failure, so the value entry is disabled for an empty text. The row entry stays available there, and the row keeps its empty cell. A click outside the cells gives an invalid index and opens no menu, which also covers the empty table before any results are set.

Timing needs some care. The window is not modal, and callers invoke SetBand on a visible window, so Fill can replace table_ while the menu is open. If the actions read table_ when triggered, a row index could then refer to a different table. I therefore compute both texts before the menu appears and let the actions capture them by value. I use popup with WA_DeleteOnClose, so the call returns at once and no nested event loop runs inside the signal handler. What the user gets is what was under the pointer when the menu opened.

Compare the results for the cell with 1,59155k. Today the only outcome is the full tab-separated table, with that number somewhere inside it. With the menu, "Wert kopieren" leaves exactly 1591,54943091895 on the clipboard, without a name, unit or line break added, so it can go straight into another program's input field. "Zeile kopieren" leaves the header line and that one row. The indexing assumes that grid rows and columns match table_ one to one, which is probably what FillValueGrid does, but it still has to be checked, along with whether the grid is ever sorted.

A test can emit customContextMenuRequested at the centre of a cell, find the QMenu under the grid and trigger its actions. It should pin down the full number for a present value, a disabled value entry for an absent one, and the row text with its header. It should also cover a selection that includes the clicked row and one that does not. One more case should call SetBand between opening the menu and triggering it, and expect the texts from the moment of opening. CopyTable should still yield TableText of the whole table even while cells are selected.

@@ -3,7 +3,8 @@
  * is one. SetResults measures once and keeps the values; it and SetBand both end in Fill, which
  * rebuilds the table, the note and the grid and adapts the window's size. Results and band are
  * kept as plain pointers, so both must stay alive until they are replaced here. Results are set
- * first, then their band.
+ * first, then their band. The button copies the whole table; the menu of a cell copies its value
+ * or its row, or the selected rows when it is in one of them.
  */
 #include "app/window/results/characteristics_window.h"
 
@@ -11,12 +12,17 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/presentation/window_messages.h"
 #include "app/window/results/value_grid.h"
@@ -24,7 +30,57 @@
 
 namespace {
 
-QString Text(const std::string& text) { return QString::fromStdString(text); }
+// The entries of a cell's menu.
+constexpr const char* kCopyValue = "&Wert kopieren";
+constexpr const char* kCopyRow = "&Zeile kopieren";
+constexpr const char* kCopyRows = "&Zeilen kopieren";
+
+void CopyText(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The rows to copy from the menu of a cell in row: all rows with a selected cell when row is one
+// of them, otherwise row alone.
+std::vector<int> RowsToCopy(const QTableWidget& grid, int row) {
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  if (!selection.rowIntersectsSelection(row, QModelIndex())) return {row};
+  std::vector<int> rows;
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    if (selection.rowIntersectsSelection(i, QModelIndex())) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Some rows of a table, with its names and units, as a table of their own.
+TValueTable RowsOf(const TValueTable& table, const std::vector<int>& rows) {
+  TValueTable part;
+  part.Header = table.Header;
+  part.Units = table.Units;
+  for (const int row : rows) {
+    const auto i = static_cast<std::size_t>(row);
+    part.Rows.push_back(table.Rows[i]);
+    part.Marked.push_back(table.Marked[i]);
+  }
+  return part;
+}
+
+// Opens the menu of the cell at pos, a point of the grid's viewport; outside the cells there is
+// none. The texts are taken now, as a band may replace the table while the menu is open.
+void ShowCellMenu(QTableWidget& grid, const TValueTable& table, const QPoint& pos) {
+  const QModelIndex cell = grid.indexAt(pos);
+  if (!cell.isValid()) return;
+  const std::string value = table.Rows[static_cast<std::size_t>(cell.row())]
+                                      [static_cast<std::size_t>(cell.column())].Copied;
+  const std::vector<int> rows = RowsToCopy(grid, cell.row());
+  const std::string lines = TableText(RowsOf(table, rows));
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyValue = menu->addAction(kCopyValue, [value] { CopyText(value); });
+  // A value that does not exist has an empty text.
+  copyValue->setEnabled(!value.empty());
+  menu->addAction(rows.size() > 1 ? kCopyRows : kCopyRow, [lines] { CopyText(lines); });
+  menu->popup(grid.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -34,6 +90,9 @@
   setModal(false);
   QDialogButtonBox* buttons = CopyAndCloseButtons(*this, [this] { CopyTable(); });
   SetupValueGrid(*grid_);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCellMenu(*grid_, table_, pos); });
   note_->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note_);
@@ -89,5 +148,5 @@
 }
 
 void TCharacteristicsWindow::CopyTable() {
-  QGuiApplication::clipboard()->setText(Text(TableText(table_)));
+  CopyText(TableText(table_));
 }
